The test fixture resets the default locale in cleanup, but the rounding-mode test puts FE_TONEAREST back by hand, which forces a fragile statement order ahead of its checks. Reset both kinds of process-wide state in one place, without weakening any check.

Two pieces of process-wide state are changed here, and they are undone in two different ways. The default locale goes back to C in cleanup, which Qt Test runs after every row and every function, even when a check has failed. The rounding mode is undone inside roundingModeRestored itself. Because a failing QCOMPARE returns at once, that function has to copy std::fegetround() into mode, call std::fesetround(FE_TONEAREST), and only then compare. The order matters, and it takes a comment to protect it: someone who moves a QCOMPARE up would let FE_UPWARD leak into later tests whenever that check fails.

cleanup already solves this problem for the locale, so I let it reset the rounding mode as well. The test can then set FE_UPWARD, parse and compare directly, and the mode variable is no longer needed. A scope guard local to the test would also survive an early return, but it would keep two mechanisms for the same job, and any later test that changes the mode would need its own guard. Resetting to FE_TONEAREST rather than to a saved value matches what the test does today, and it is the mode a program starts in.

The checks keep their strength and their order. For the text 2.5 under en_US with FE_UPWARD set, the present lines expect the value 2 and a mode of FE_UPWARD after the parse, and the new lines expect the same. The difference is that the comparisons now run while FE_UPWARD is still in force. That is harmless, since both compare plain integers. If parseIndent wrongly gave 3, the first QCOMPARE would return early in both versions; today the mode is already back by then, and afterwards cleanup restores it.

The extra std::fesetround call after rows that never touch the mode simply sets the mode they should already have. The comment on cleanup and the summary at the top of the file should mention rounding too, so that the next author relies on the slot instead of restoring by hand. No new test is needed, because the existing mode comparison still pins down that the parse leaves the caller's mode alone.

@@ -2,7 +2,7 @@
  * Checks paragraph::parseIndent, which turns text typed under the default QLocale into an optional
  * qint16 indent. Each parse row sets the default locale, parses, and compares both whether a value
  * came back and the value itself. Rows cover the locale's decimal separator, round-half-to-even,
- * the qint16 bounds and text that must be rejected. cleanup puts the C locale back after every
+ * the qint16 bounds and text that must be rejected. cleanup resets locale and rounding after every
  * row, and roundingModeRestored checks that the floating-point rounding mode neither changes the
  * result nor is changed by the parse.
  */
@@ -18,9 +18,14 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every row as well as every function, so the process-wide default locale set by
-    // one row never leaks into the next row or test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every row as well as every function, and also after a failed check, so the
+    // process-wide default locale or rounding mode set by one row never leaks into the next row
+    // or test.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::fesetround(FE_TONEAREST);
+    }
 
     void parse_data()
     {
@@ -78,12 +83,9 @@
         // the expected 2 needs half-to-even regardless.
         std::fesetround(FE_UPWARD);
         const std::optional<qint16> got = paragraph::parseIndent(QStringLiteral("2.5"));
-        // The mode is read and restored before any QCOMPARE, because a failing QCOMPARE returns at
-        // once and would leave FE_UPWARD set for later tests.
-        const int mode = std::fegetround();
-        std::fesetround(FE_TONEAREST);
         QCOMPARE(int(got.value_or(-1)), 2);
-        QCOMPARE(mode, FE_UPWARD);
+        // The parse must leave the caller's mode alone; cleanup puts FE_TONEAREST back.
+        QCOMPARE(std::fegetround(), FE_UPWARD);
     }
 };
 
